The journal writer promises that once a write fails, later appends are refused and the file keeps what it had. The tests do not pin this. Their full-disk case fails already at creation, so no open journal is ever refused an append there. Please cover a journal that runs out of room while open: the refusal, the reported error number, the bytes kept, appends after room returns, and closing. Also cover a first write that is refused in a regular file. The healthy cases should confirm that no error is reported, because players' records depend on that answer.

The case AFullDiskIsReportedAndLaterAppendsFail promises more in its name than it proves. It calls Create on /dev/full, which refuses the header, so Create returns false and error holds ENOSPC. IsOpen is then false, and the Append("x", 1) that follows is refused by a writer that never had an open journal. That is a useful check, but it says nothing about a journal that was working and then ran out of room.

The header of JournalFileWriter makes a stronger promise. Append returns false once a write has failed, later bytes are dropped, and the file keeps what it had. LastError gives the errno of the first failed write and stays 0 while none has failed. This matters because a record that is missing in the middle of an append-only file is worse than a file that simply ends early. If Append started to accept bytes again after a refusal, the file would probably look complete while it had a hole.

To test this I need a journal whose Create succeeds and whose later Append fails. /dev/full cannot do that, because it refuses the header as well. Filling a real disk or mounting a small file system needs privileges and is slow. Closing the descriptor behind the writer's back would mean guessing its number, and it would give EBADF, which is not what a lack of room looks like.

The process limit RLIMIT_FSIZE fits well. When a file already has the limit's size, the kernel refuses the next write with EFBIG, and it needs no privilege to lower the soft limit and raise it back. The errno differs from ENOSPC, but for the writer both are a failed write in the middle of a session. The limit can also be placed to the byte, which gives exact expectations.

Two side effects need care. A write beyond the limit also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit holds and its handler restored afterwards. The limit also applies to every regular file that the process writes, and that includes the test output when it is redirected into a file. A failure message printed under a limit of 6 bytes would be lost.

For that reason a scoped class, FileSizeLimit, holds the limit and the signal handling, in the same spirit as a temporary folder that cleans up after itself. The function AppendUnderLimit makes one Append inside that scope and checks only afterwards whether the limit took hold. If setrlimit does not work on some machine, the test then says so directly, and nobody has to puzzle over an append that was accepted unexpectedly.

Take the first example. Create writes "HEAD", which is 4 bytes, and then a limit of 6 applies. Append("ab", 2) brings the file to exactly 6 bytes and returns true. Append("cd", 2) starts at the limit, so it returns false, LastError is EFBIG, WrittenBytes is 6 and the file reads "HEADab". With the present full-disk case the only input is a refused header, so WrittenBytes never gets beyond 0 and the question of what the file keeps does not arise.

The second thing to pin is that the refusal lasts. The limit equals the header's 4 bytes for one append, and then it is gone and there is room again. Three further appends still have to return false, and the file still has to read "HEAD". A writer that merely tried again would pass the first example and fail here, so this deserves a case of its own.

An append may also find room for only some of its bytes. With 6 bytes in the file and a limit of 8, appending "cdefgh" can place 2 bytes before the next write is refused. The header does not say whether such a fragment stays in the file. I therefore require only what follows from its promise: the append is refused with EFBIG, the file is a prefix of "HEADabcdefgh" with at least 6 and at most 8 bytes, and a later append changes nothing. I leave WrittenBytes out of this case, since its value for a fragment is not stated.

Closing after a failure is the next step that a caller takes. I first make "HEADab" durable and wait until SyncedBytes is 6, then let an append fail, then call Close(true). SyncedBytes has to remain 6, the file has to keep its 6 bytes, and the writer has to be closed. Because the flush completes before the failure, this expectation does not depend on the timing of the writer's thread.

The refused header is worth testing in a regular file too, since /dev/full is a device. With a limit of 0, Create has to return false with EFBIG and leave no bytes that can be read. Afterwards a fresh writer on the same path has to succeed, which shows that a refused start does not spoil the next one. I use a second JournalFileWriter on purpose, because the header does not say whether one object may call Create again.

The two cases in which Create fails can also say more. Create is documented to write the first bytes and then start the thread, so after a refusal WriterThreadId should be the default std::thread::id. For /dev/full, WrittenBytes should be 0. For the missing folder, which today is checked only for its ENOENT at that point, IsOpen and Append should both be false as well.

An error report is only useful if it is quiet when all is well. The healthy cases therefore check that LastError is 0: after the first appends, after the synced close that writes "HEADabcdefgh", and after the close that ends with SyncedBytes at 208. In the loop that compares the file after each append, WrittenBytes has to equal expected.size(). For the first round that means 9, for "HEADedge0". This gives the count of 6 in the failure case a firm basis.

All of this rests on the documented behaviour of the writer, and nothing in the writer has to change. The one inference I make is that a short write is continued until it completes or fails, which the private name WriteAll suggests and which the EFBIG in the fragment case needs. The cases are as tied to Linux as the existing use of /dev/full, and they need only the headers for signals and resource limits in addition.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// While it lives, no file of this process can grow past the given size: a write that starts there
+// fails with EFBIG, as if the disk had filled up. Check results only once it is gone, since a
+// failure message printed into a redirected output would meet the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t largest) {
+        // The refused write also raises this signal, which would end the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            struct rlimit limited = m_previous;
+            limited.rlim_cur = largest;
+            active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool active = false;
+
+private:
+    struct rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+// What Append returns while no file can grow past the given size.
+bool AppendUnderLimit(JournalFileWriter& writer, rlim_t largest, const std::string& bytes) {
+    bool limited = false;
+    bool accepted = false;
+    {
+        const FileSizeLimit limit(largest);
+        limited = limit.active;
+        accepted = writer.Append(bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
+    return accepted;
 }
 
 TEST(JournalFileWriter, AppendsAreWrittenAndFlushedByTheirOwnThread) {
@@ -63,6 +105,7 @@
     // In the file without any flush or close: what a killed process leaves behind.
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(path) == "HEADabcde"; })) << ReadBytes(path);
     EXPECT_EQ(writer.WrittenBytes(), 9u);
+    EXPECT_EQ(writer.LastError(), 0);
 
     writer.RequestFlush();
     EXPECT_TRUE(WaitFor([&] { return writer.SyncedBytes() == 9u; }));
@@ -77,6 +120,7 @@
     writer.Close(true);
     EXPECT_EQ(ReadBytes(path), "HEADabcdefgh");
     EXPECT_GT(writer.FlushCount(), flushes);
+    EXPECT_EQ(writer.LastError(), 0);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Append("x", 1));
 }
@@ -107,6 +151,7 @@
     writer.RequestFlush();
     writer.Close(false);
     EXPECT_EQ(writer.SyncedBytes(), 208u);
+    EXPECT_EQ(writer.LastError(), 0);
     EXPECT_EQ(ReadBytes(path).size(), 208u);
 }
 
@@ -124,6 +169,7 @@
         ASSERT_TRUE(writer.Append(bytes.data(), bytes.size()));
         expected += bytes;
         ASSERT_EQ(ReadBytes(path), expected) << "append " << k;
+        ASSERT_EQ(writer.WrittenBytes(), expected.size()) << "append " << k;
     }
 }
 
@@ -163,12 +209,76 @@
     EXPECT_LE(OtherThreadSwitches() - before, 2);
 }
 
+TEST(JournalFileWriter, AnAppendWithoutRoomFailsAndTheFileKeepsWhatItHad) {
+    TempFolder folder;
+    const std::string path = folder.path + "/j";
+    JournalFileWriter writer;
+    int error = 0;
+    ASSERT_TRUE(writer.Create(path, "HEAD", error)) << error;
+    EXPECT_TRUE(AppendUnderLimit(writer, 6, "ab")) << "it fits exactly";
+    EXPECT_EQ(writer.LastError(), 0);
+    EXPECT_FALSE(AppendUnderLimit(writer, 6, "cd"));
+    EXPECT_EQ(writer.LastError(), EFBIG);
+    EXPECT_EQ(writer.WrittenBytes(), 6u);
+    EXPECT_EQ(ReadBytes(path), "HEADab");
+}
+
+// A journal with a hole in it would be worse than one that ends early.
+TEST(JournalFileWriter, AfterAFailedAppendLaterOnesFailEvenWithRoomAgain) {
+    TempFolder folder;
+    const std::string path = folder.path + "/j";
+    JournalFileWriter writer;
+    int error = 0;
+    ASSERT_TRUE(writer.Create(path, "HEAD", error)) << error;
+    ASSERT_FALSE(AppendUnderLimit(writer, 4, "ab"));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(writer.Append("cd", 2)) << "append " << k;
+    }
+    EXPECT_EQ(writer.LastError(), EFBIG);
+    EXPECT_EQ(ReadBytes(path), "HEAD");
+}
+
+// Room for a part of the bytes only: the append fails, and nothing follows the part.
+TEST(JournalFileWriter, AnAppendThatFitsOnlyInPartFails) {
+    TempFolder folder;
+    const std::string path = folder.path + "/j";
+    JournalFileWriter writer;
+    int error = 0;
+    ASSERT_TRUE(writer.Create(path, "HEADab", error)) << error;
+    EXPECT_FALSE(AppendUnderLimit(writer, 8, "cdefgh"));
+    EXPECT_EQ(writer.LastError(), EFBIG);
+    const std::string kept = ReadBytes(path);
+    EXPECT_GE(kept.size(), 6u);
+    EXPECT_LE(kept.size(), 8u);
+    EXPECT_EQ(kept, std::string("HEADabcdefgh").substr(0, kept.size()));
+    EXPECT_FALSE(writer.Append("ij", 2));
+    EXPECT_EQ(ReadBytes(path), kept);
+}
+
+TEST(JournalFileWriter, ACloseAfterAFailedAppendKeepsTheDurableBytes) {
+    TempFolder folder;
+    const std::string path = folder.path + "/j";
+    JournalFileWriter writer;
+    int error = 0;
+    ASSERT_TRUE(writer.Create(path, "HEAD", error)) << error;
+    ASSERT_TRUE(writer.Append("ab", 2));
+    writer.RequestFlush();
+    ASSERT_TRUE(WaitFor([&] { return writer.SyncedBytes() == 6u; }));
+    ASSERT_FALSE(AppendUnderLimit(writer, 6, "cd"));
+    writer.Close(true);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.SyncedBytes(), 6u);
+    EXPECT_EQ(ReadBytes(path), "HEADab");
+}
+
 TEST(JournalFileWriter, AFullDiskIsReportedAndLaterAppendsFail) {
     // /dev/full accepts the open and refuses every write with ENOSPC.
     JournalFileWriter writer;
     int error = 0;
     EXPECT_FALSE(writer.Create("/dev/full", "HEAD", error));
     EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(writer.WrittenBytes(), 0u);
+    EXPECT_EQ(writer.WriterThreadId(), std::thread::id()) << "no thread is left running";
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Append("x", 1));
 }
@@ -179,6 +289,34 @@
     int error = 0;
     EXPECT_FALSE(writer.Create(folder.path + "/missing/j", "HEAD", error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Append("x", 1));
+    EXPECT_EQ(writer.WriterThreadId(), std::thread::id());
+}
+
+TEST(JournalFileWriter, ARefusedHeaderDoesNotSpoilTheNextJournal) {
+    TempFolder folder;
+    const std::string path = folder.path + "/j";
+    JournalFileWriter refused;
+    int error = 0;
+    bool limited = false;
+    bool created = false;
+    {
+        const FileSizeLimit limit(0);
+        limited = limit.active;
+        created = refused.Create(path, "HEAD", error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "");
+
+    JournalFileWriter next;
+    ASSERT_TRUE(next.Create(path, "HEAD", error)) << error;
+    EXPECT_TRUE(next.Append("ab", 2));
+    EXPECT_EQ(next.LastError(), 0);
+    EXPECT_EQ(ReadBytes(path), "HEADab");
 }
 
 }  // namespace
